The tests of GroupStoreCache only ever use readings that later requests may trust. Nothing here pins down what happens to an untrusted reading, although the cache promises never to keep one. If that broke, a request could be handed an outdated group store and these tests would still pass. Cover untrusted readings: several made at once under a tight budget, and one that its request still holds. Such a reading must count while it is held, must not be kept or found by a later request, and must not stop a trusted reading of the same file from being kept.

The helper reading_of builds every GroupStoreView with true as its last constructor argument, and its comment calls the result a trusted reading. A caller chooses the number of items and nothing else, so an untrusted reading cannot come out of this helper. The contract of GroupStoreCache does treat the two kinds differently. A reading that later requests may not trust is never kept, and a lookup must not find it even while another request still holds it.

That gap matters because the rule is about correctness and not only about memory. An untrusted reading is probably one whose file stamp cannot yet prove that the file is unchanged. If keep stored it, or if kept returned it while a request still held it, a later request could work with old items. A reading that is too large for the budget is a different case, because a later request is allowed to share it while it is held. Checks on large readings therefore say nothing about the trust rule.

The smallest way in is a second parameter on reading_of, trusted, which defaults to true and goes to the constructor in place of the literal. Calls such as reading_of(200) then build what they build now. A separate helper for untrusted readings would repeat the loop that makes the items. It would also make it less obvious that the two kinds differ in one flag only, which is what makes the comparison in the tests fair.

For the concurrent side I prefer a new row in the existing table to a second threaded test. The row has 8 readings, a budget of 2.5 readings and at most 2 made at once, the same numbers as the first row, but with trusted set to false. Room is reserved before a reading exists, so trust cannot influence how many threads are making one, and the expected 2 carries over. I write the flag out in every row, so that each row stays complete and no field is left to a default.

What differs is the state after the threads have joined. In the trusted row with a budget of 2.5 readings, the cache may still keep readings, so the test can only require that bytes() does not pass the budget. In the untrusted row every view is gone and none may have been kept, so bytes() must be exactly 0. The upper bound alone would also accept two wrongly kept readings, hence the extra check for untrusted rows. Together with the existing comparison of counted() and bytes(), it also means that nothing stays counted.

The threaded test never asks for a file again, so it cannot show whether an untrusted reading is shared. That needs a test of its own, with a budget of four readings so that size cannot be the reason for not keeping one. After keep, while the request still holds the reading, bytes() should be 0, counted() should equal the reading's footprint, and a new lookup of "file" should give null. With reading_of(200) in its place, the same lookup would return the reading, so the null result rests on the flag alone.

The same test then keeps a trusted reading of "file" while the untrusted one is still held. The lookup should now return the trusted reading, bytes() should be its footprint, and counted() should be the sum of both footprints. Once the untrusted reading is released, counted() should fall back to bytes(). This pins down that letting go of the older reading uncounts only that reading and leaves the kept one in place.

Two details need care. GroupStoreCache requires that no counted reading outlives it, so both views are declared after the cache and are destroyed before it. Each Lookup also holds the file's mutex, so the lookups that call keep sit in their own blocks and end before the next lookup of "file" begins. I leave the contents of the vector that keep returns unchecked for an untrusted reading, because the contract does not say clearly whether that reading could appear in it.

@@ -15,12 +15,13 @@
 using quillmere_rpc::GroupStoreCache;
 using quillmere_rpc::GroupStoreView;
 
-// A trusted reading of n items of about a hundred bytes each.
-GroupStoreCache::View reading_of(int n) {
+// A reading of n items of about a hundred bytes each, which later requests
+// may trust unless told otherwise.
+GroupStoreCache::View reading_of(int n, bool trusted = true) {
   json items = json::array();
   for (int i = 0; i < n; ++i) items.push_back({{"key", "K" + std::to_string(i)}, {"title", std::string(80, 't')}});
   return std::make_shared<const GroupStoreView>(GroupStoreView::State::kOk, std::move(items),
-                                                velq::platform::FileStamp{1, 1000, 1, 1}, true);
+                                                velq::platform::FileStamp{1, 1000, 1, 1}, trusted);
 }
 
 // Readings asked for at once, each for a file of its own, are held in the
@@ -33,10 +34,12 @@
     int readings;
     double budgetInReadings;
     int mostAtOnce;  // readings made at the same time
+    bool trusted;    // whether later requests may trust the readings
   } cases[] = {
-      {"room for two and a half", 8, 2.5, 2},
-      {"room for less than one", 4, 0.5, 1},
-      {"room for all", 3, 3.5, 3},
+      {"room for two and a half", 8, 2.5, 2, true},
+      {"room for less than one", 4, 0.5, 1, true},
+      {"room for all", 3, 3.5, 3, true},
+      {"room for two and a half, none trusted", 8, 2.5, 2, false},
   };
   const uint64_t each = reading_of(200)->footprint();
   for (const auto& c : cases) {
@@ -55,7 +58,7 @@
         for (int most = mostMaking.load(); now > most && !mostMaking.compare_exchange_weak(most, now);) {
         }
         EXPECT_TRUE(velq::test::wait_until([&] { return go.load(); }));
-        GroupStoreCache::View view = reading_of(200);
+        GroupStoreCache::View view = reading_of(200, c.trusted);
         --making;
         const std::vector<GroupStoreCache::View> dropped = lookup.keep(view);
         EXPECT_EQ(view->items().size(), 200u);
@@ -72,6 +75,9 @@
     EXPECT_EQ(mostMaking.load(), c.mostAtOnce) << c.what;
     EXPECT_LE(cache.peak(), budget + each) << c.what;
     EXPECT_LE(cache.bytes(), budget) << c.what;
+    if (!c.trusted) {
+      EXPECT_EQ(cache.bytes(), 0u) << c.what << ": nothing untrusted is kept";
+    }
     EXPECT_EQ(cache.counted(), cache.bytes()) << c.what << ": nothing stays reserved";
   }
 }
@@ -98,4 +104,35 @@
   EXPECT_EQ(cache.files(), 0u);
 }
 
+// A reading that later requests may not trust serves the request that made
+// it and no other: it is counted while held, but neither kept nor found. A
+// trusted reading of the file made meanwhile is kept as usual.
+TEST(GroupStoreCacheRoom, AnUntrustedReadingServesOnlyItsOwnRequest) {
+  GroupStoreCache cache(4 * reading_of(200)->footprint());  // room for both below
+  GroupStoreCache::View untrusted = reading_of(200, false);
+  const uint64_t untrustedBytes = untrusted->footprint();
+  {
+    GroupStoreCache::Lookup lookup(cache, "file");
+    lookup.reserve(untrustedBytes);
+    const std::vector<GroupStoreCache::View> dropped = lookup.keep(untrusted);
+  }
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.counted(), untrustedBytes);
+  EXPECT_EQ(GroupStoreCache::Lookup(cache, "file").kept(), nullptr);
+
+  GroupStoreCache::View trusted = reading_of(200);
+  const uint64_t trustedBytes = trusted->footprint();
+  {
+    GroupStoreCache::Lookup lookup(cache, "file");
+    lookup.reserve(trustedBytes);
+    const std::vector<GroupStoreCache::View> dropped = lookup.keep(trusted);
+  }
+  EXPECT_EQ(GroupStoreCache::Lookup(cache, "file").kept(), trusted);
+  EXPECT_EQ(cache.bytes(), trustedBytes);
+  EXPECT_EQ(cache.counted(), untrustedBytes + trustedBytes);
+  untrusted.reset();
+  EXPECT_EQ(cache.counted(), cache.bytes());
+  EXPECT_EQ(GroupStoreCache::Lookup(cache, "file").kept(), trusted);
+}
+
 }  // namespace
